The tests for reading panel texts cannot tell a stored value from a freshly read one. The definitions they start from hold the same numbers as the default texts, so a reading that wrongly stores one end of a refused pair, or never stores a valid t pair, would still pass. We want those tests to notice both mistakes. They should also cover a valid end stored beside an unreadable one, and pairs with equal or reversed ends being refused for t, x and y. This matters because a silently half-stored pair would give the user a wrong plot range.

The reading tests are meant to show that a refused field keeps its old value while valid ones go through. For that, the old value and the typed value have to be different numbers. At present they mostly are not: a `TFunctionDefinition` in `MODE_STANDARD` starts with the same x, y and t numbers that `DefaultTexts` spells out as strings, so an assertion on a field that was not spoiled cannot say where its value came from.

The x pair in the first reading test shows this most clearly. The pair is refused as out of order, which is the 97 in the expected ids, and the test then wants `XMax` to be 6.0. The text for that field is "6", straight from `DefaultTexts`, and the stored value is also 6.0. Suppose `ApplyFieldTexts` reported the order error but stored the upper end anyway. `XMax` would become 6.0, the assertion would hold, and the half-stored pair would go unnoticed.

The opposite mistake is hidden too. In the second reading test the t texts are valid and should be stored, but they read as -1 and 1, which is what a standard definition already holds. The test has no check on `TMin` or `TMax`, and adding one without changing the starting values would prove nothing, because a reading that skipped the t pair altogether would leave the same two numbers behind.

I therefore want the reading tests to start from stored numbers that match none of the default texts. A small helper, `SetStoredValues`, puts -2, 3 and 0.5 into the t fields, -5 and 8 into the x fields, and -2.5 and 3.5 into the y fields. Each pair is in order and the step is positive, so the definition still satisfies the invariants that the header states for it. None of these seven numbers equals any number in `DefaultTexts`, so a field's final value shows its source.

The obvious alternative is to alter `DefaultTexts` and leave the constructor defaults as the stored side. That would also separate the two, but the expected stored values would then depend on the constructor defaults, and a change of those defaults would break the reading tests for an unrelated reason. Setting the stored side explicitly keeps the subject of these tests to the reading alone. I also prefer a function that fills an existing object over one that returns a definition, since each test keeps its visible constructor call with the mode in it.

With the new starting values the x example behaves as it should. The correct reading leaves `XMax` at 8.0, and the test expects 8.0. The faulty reading that stores the upper end would leave 6.0, and the test fails. The ids do not change, because the texts that fail still fail: the t ends are both unreadable, and their stored values -2 and 3 are in order, so no t order message joins the list. The comment beside the expected ids has to quote those new numbers.

The first test also checks `YMin` but not `YMax`, although both y texts are unreadable there and both ids, 52 and 53, are expected. I add the missing `YMax` assertion with its stored 3.5, so that all seven numeric fields are checked after a reading in which every numeric pair and the step is refused.

In the second test the starting values need some care. The lower x text is "bad", so the stored value takes part in the order check against the upper text "-7". With the stored -6 of today the pair is refused because -7 is below -6. With the new stored -5 it is refused as well, because -7 is below -5, so the ids remain 99, 50 and 97. A stored lower end below -7 would have turned this into a valid pair, which is one reason I choose -5.

That test can then say more about its valid fields. The t texts are in order and must be stored even though the step "0" is refused, so `TMin` becomes -1.0, `TMax` becomes 1.0 and `TStep` stays at 0.5. With the old starting values none of these three results would have separated a correct reading from one that does nothing to the t fields.

One rule of the header deserves a test of its own: an unreadable field enters the order check with its stored value, and a pair that is in order is stored. So a valid end must be taken even when its partner cannot be read. I spoil the lower end for t and x and the upper end for y, which covers both directions. The x pair, for example, starts at -5 and 8 and gets "bad" and "6". The result should be -5 and 6 with id 50 alone for that pair, because -5 is below 6 and there is no order error.

The other case is a pair whose two texts are both readable but not in order. I cover all three pairs in one reading: t gets "2" twice, x gets "7" twice, and y gets "5" with "-5". Equal ends belong here because the header's invariant is a strict less-than, so an implementation that refuses only a reversed pair would break it. Every stored end must survive, and since none of the typed numbers equals its stored counterpart, storing either end shows up.

For that reading I expect exactly three messages, with 97 in the middle position, as the checks run in the order t, x, y. The tests already establish 97 as the x order id. I do not write down numbers for the t and y order messages, because nothing in these tests settles them, and a guessed number would be worse than a count. An `ASSERT_EQ` on the size comes before the indexed access, so a missing message fails cleanly instead of reading past the end of the vector.

The parametric test gets the same starting values. Its closing comment names the parametric default 0.01 as the value that the text "1" replaces, which stops being true once the stored step is 0.5, so the comment must follow. As every check passes there, it is also the natural place to confirm that all numeric fields are taken from the texts, so I assert the t, x and y ends beside the step. I leave `HasFamilyParameter` alone in this mode, because what a parametric reading does with it is a separate question.

All of this stays on the test side, and every expectation follows from the header's description of `ApplyFieldTexts`, so the program as it stands should satisfy it, though that still has to be confirmed by a run. The introductory comment should state that the stored numbers differ from the default texts and why. Otherwise a later reader may take the odd values for arbitrary ones and tidy them back to the defaults, which would bring the blind spot back.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a function definition starts out, how the pair of them is installed and how texts
  * typed into a panel's fields end up in one. The reading tests share one path: a definition with
- * known stored values, texts from DefaultTexts with some entries spoiled, then ApplyFieldTexts,
- * whose callback collects message ids in the order they arrive. Comparing the ids as well as the
+ * the numbers of SetStoredValues, texts from DefaultTexts with some entries spoiled, then
+ * ApplyFieldTexts, whose callback collects message ids in the order they arrive. No stored number
+ * equals one of the default texts, so the value of a field after the reading tells whether it was
+ * kept or read. Comparing the ids as well as the
  * stored values shows that a refused field keeps its old value without holding back the valid
  * ones.
  */
@@ -91,9 +93,24 @@
     return t;
 }
 
+// Valid numbers, none of which occurs in DefaultTexts. The constructor's defaults would not do:
+// in MODE_STANDARD they are the very numbers of DefaultTexts, and a field stored by mistake would
+// look like one that was kept.
+void SetStoredValues(TFunctionDefinition &def)
+{
+    def.TMin = -2.0;
+    def.TMax = 3.0;
+    def.TStep = 0.5;
+    def.XMin = -5.0;
+    def.XMax = 8.0;
+    def.YMin = -2.5;
+    def.YMax = 3.5;
+}
+
 TEST(Definition, ReadingReportsEachFailedCheckInOrderAndKeepsStoredValues)
 {
     TFunctionDefinition d(MODE_STANDARD);
+    SetStoredValues(d);
     TFieldTexts t = DefaultTexts();
     t.TMin = "a";
     t.TMax = "1,5";
@@ -106,49 +123,107 @@
     t.FunctionText = "t*x";
     std::vector<std::uint32_t> ids;
     EXPECT_FALSE(ApplyFieldTexts(d, t, [&](std::uint32_t id) { ids.push_back(id); }));
-    // t start, t end (both stored values: -1 < 1 in order), step sign, x order, y start, y end.
+    // t start, t end (both stored values: -2 < 3 in order), step sign, x order, y start, y end.
     EXPECT_EQ(ids, (std::vector<std::uint32_t> {44, 45, 99, 97, 52, 53}));
+    EXPECT_EQ(d.TMin, -2.0);
+    EXPECT_EQ(d.TMax, 3.0);
+    EXPECT_EQ(d.TStep, 0.5);
+    EXPECT_EQ(d.XMin, -5.0);
+    // The text "6" is a number, but its pair is refused as a whole.
+    EXPECT_EQ(d.XMax, 8.0);
+    EXPECT_EQ(d.YMin, -2.5);
+    EXPECT_EQ(d.YMax, 3.5);
+    EXPECT_EQ(d.FunctionText, "t*x");
+    EXPECT_EQ(d.HasFamilyParameter, 1);
+}
+
+TEST(Definition, ReadingStoresValidPairsAndTakesStoredValueIntoOrderCheck)
+{
+    TFunctionDefinition d(MODE_STANDARD);
+    SetStoredValues(d);
+    TFieldTexts t = DefaultTexts();
+    t.XMin = "bad"; // stored -5 takes part
+    t.XMax = "-7";  // -7 <= -5: order message, both stay
+    // This pair is in order, so it is stored although the step and the x pair are refused.
+    t.YMin = "0";
+    t.YMax = "10";
+    t.TStep = "0";
+    std::vector<std::uint32_t> ids;
+    EXPECT_FALSE(ApplyFieldTexts(d, t, [&](std::uint32_t id) { ids.push_back(id); }));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t> {99, 50, 97}));
+    EXPECT_EQ(d.XMin, -5.0);
+    EXPECT_EQ(d.XMax, 8.0);
+    EXPECT_EQ(d.YMin, 0.0);
+    EXPECT_EQ(d.YMax, 10.0);
+    // The refused step does not hold back the t pair.
+    EXPECT_EQ(d.TMin, -1.0);
+    EXPECT_EQ(d.TMax, 1.0);
+    EXPECT_EQ(d.TStep, 0.5);
+}
+
+TEST(Definition, ReadingStoresTheValidEndBesideAnUnreadableOne)
+{
+    TFunctionDefinition d(MODE_STANDARD);
+    SetStoredValues(d);
+    TFieldTexts t = DefaultTexts();
+    // Each stored end is in order with the default text of its partner: no order message.
+    t.TMin = "bad";
+    t.XMin = "bad";
+    t.YMax = "bad";
+    std::vector<std::uint32_t> ids;
+    EXPECT_FALSE(ApplyFieldTexts(d, t, [&](std::uint32_t id) { ids.push_back(id); }));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t> {44, 50, 53}));
+    EXPECT_EQ(d.TMin, -2.0);
+    EXPECT_EQ(d.TMax, 1.0);
+    EXPECT_EQ(d.XMin, -5.0);
+    EXPECT_EQ(d.XMax, 6.0);
+    EXPECT_EQ(d.YMin, -4.5);
+    EXPECT_EQ(d.YMax, 3.5);
+}
+
+TEST(Definition, ReadingRefusesEqualAndReversedEnds)
+{
+    TFunctionDefinition d(MODE_STANDARD);
+    SetStoredValues(d);
+    TFieldTexts t = DefaultTexts();
+    t.TMin = "2";
+    t.TMax = "2";
+    t.XMin = "7";
+    t.XMax = "7";
+    t.YMin = "5";
+    t.YMax = "-5";
+    std::vector<std::uint32_t> ids;
+    EXPECT_FALSE(ApplyFieldTexts(d, t, [&](std::uint32_t id) { ids.push_back(id); }));
+    // One order message per pair: t, x (97), y.
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[1], 97u);
+    EXPECT_EQ(d.TMin, -2.0);
+    EXPECT_EQ(d.TMax, 3.0);
+    EXPECT_EQ(d.XMin, -5.0);
+    EXPECT_EQ(d.XMax, 8.0);
+    EXPECT_EQ(d.YMin, -2.5);
+    EXPECT_EQ(d.YMax, 3.5);
+}
+
+TEST(Definition, ParametricReadingTakesBothTexts)
+{
+    TFunctionDefinition d(MODE_PARAMETRIC);
+    SetStoredValues(d);
+    TFieldTexts t = DefaultTexts();
+    t.FunctionText = "t*t";
+    // Longer than the 254 characters that are kept; the rest is cut without a message.
+    t.YFunctionText = std::string(300, 't');
+    EXPECT_TRUE(ApplyFieldTexts(d, t, [](std::uint32_t) { FAIL(); }));
+    EXPECT_EQ(d.FunctionText, "t*t");
+    EXPECT_EQ(d.YFunctionText.size(), 254u);
+    // Every number is read from its text, in place of the one of SetStoredValues.
     EXPECT_EQ(d.TMin, -1.0);
     EXPECT_EQ(d.TMax, 1.0);
     EXPECT_EQ(d.TStep, 1.0);
     EXPECT_EQ(d.XMin, -6.0);
     EXPECT_EQ(d.XMax, 6.0);
     EXPECT_EQ(d.YMin, -4.5);
-    EXPECT_EQ(d.FunctionText, "t*x");
-    EXPECT_EQ(d.HasFamilyParameter, 1);
-}
-
-TEST(Definition, ReadingStoresValidPairsAndTakesStoredValueIntoOrderCheck)
-{
-    TFunctionDefinition d(MODE_STANDARD);
-    TFieldTexts t = DefaultTexts();
-    t.XMin = "bad"; // stored -6 takes part
-    t.XMax = "-7";  // -7 <= -6: order message, both stay
-    // This pair is in order, so it is stored although the step and the x pair are refused.
-    t.YMin = "0";
-    t.YMax = "10";
-    t.TStep = "0";
-    std::vector<std::uint32_t> ids;
-    EXPECT_FALSE(ApplyFieldTexts(d, t, [&](std::uint32_t id) { ids.push_back(id); }));
-    EXPECT_EQ(ids, (std::vector<std::uint32_t> {99, 50, 97}));
-    EXPECT_EQ(d.XMin, -6.0);
-    EXPECT_EQ(d.XMax, 6.0);
-    EXPECT_EQ(d.YMin, 0.0);
-    EXPECT_EQ(d.YMax, 10.0);
-}
-
-TEST(Definition, ParametricReadingTakesBothTexts)
-{
-    TFunctionDefinition d(MODE_PARAMETRIC);
-    TFieldTexts t = DefaultTexts();
-    t.FunctionText = "t*t";
-    // Longer than the 254 characters that are kept; the rest is cut without a message.
-    t.YFunctionText = std::string(300, 't');
-    EXPECT_TRUE(ApplyFieldTexts(d, t, [](std::uint32_t) { FAIL(); }));
-    EXPECT_EQ(d.FunctionText, "t*t");
-    EXPECT_EQ(d.YFunctionText.size(), 254u);
-    // Read from the text "1", in place of the parametric default 0.01.
-    EXPECT_EQ(d.TStep, 1.0);
+    EXPECT_EQ(d.YMax, 4.5);
 }
 
 } // namespace
